Several failures that a user can understand or act on still reach them as a bare number. A network drive that drops out, an unplugged disk, a damaged file system, a file lock held elsewhere or a lack of memory all read "Systemfehler" plus a number. An interrupted database operation, lost contention for the database locks, a changed schema, a value of the wrong type or a database file too large for its file system end the same way. Give these cases plain German wording. Codes that mostly point to a program mistake, such as SQLITE_MISUSE or EBADF, should keep showing their number.

Both German mappings end in a default branch that can only quote a number. For SQLite that is "Die Datenbank meldet einen Fehler (Code %1).", and for errno it is "Systemfehler %1". That is a good safety net, because the text is never empty, but it is a poor message when the number stands for something the user could fix by plugging a disk back in or reconnecting a share. The default should mainly serve codes where the number really is the most useful thing to say.

The errno side matters most in practice. The attachments code combines a file name with systemFailureReason, so the fragment goes straight into a sentence about a particular file. If attachments live on a network share or a removable disk, ESTALE, ENOTCONN, ETIMEDOUT or ENODEV are realistic outcomes of ordinary file calls. The same code keeps systemFailureDetail as a separate reason, so the system's own wording stays available for support and the German fragment does not have to carry it.

Take ESTALE, which is 116 on common Linux platforms. The present switch has no case for it, so it reaches the default and gives "Systemfehler 116". With its own case it gives "auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt", which tells the user that the file changed on the server. I keep it apart from the connection errors, because a stale handle means that the server does answer but no longer knows this file, so checking the cable would be the wrong advice.

The other network codes can share a single fragment, "das Netzlaufwerk ist nicht erreichbar". ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH differ technically, but the user does the same thing for each of them. ENOTCONN belongs there as well, since a FUSE mount returns it once its server process has died. ENODEV, ENXIO and ENOMEDIUM describe a local device that is missing, so they get "der Datenträger ist nicht verfügbar" instead.

EUCLEAN and EBADMSG need care, because their names say little. Linux file systems such as ext4 and XFS use the first for damaged metadata and the second for a checksum mismatch. Their own fragment about a damaged file system is more precise than a general read or write error, and it hints that the disk needs checking. A short comment has to explain this, because a reader would otherwise wonder what EBADMSG has to do with files.

EAGAIN fits the group that already says "wird gerade verwendet", because for file locks it means that someone else holds the lock. Today its value 11 on Linux yields "Systemfehler 11". ENOLCK looks similar but is a different situation: the lock could not be provided at all, for instance because locking over NFS failed. Telling the user that the file is in use would be wrong there, so it gets "die Datei lässt sich nicht sperren". ENOMEM and EFBIG sit next to the lack of disk space, but each has its own wording, because freeing disk space solves neither of them.

On the SQLite side, SQLITE_INTERRUPT has the value 9 and currently produces "Die Datenbank meldet einen Fehler (Code 9).". Together with SQLITE_ABORT it now reads "Der Vorgang in der Datenbank wurde abgebrochen.", since both mean that the operation stopped before it finished. SQLITE_PROTOCOL joins SQLITE_BUSY and SQLITE_LOCKED: SQLite returns it when the locks of a WAL file stay contested for too long, so "Die Datenbank ist gerade belegt." describes it well. SQLITE_SCHEMA, SQLITE_MISMATCH and SQLITE_NOLFS each need their own sentence, because none of the neighbouring texts would be accurate for them.

I considered naming every code that the two headers define, but that would make some messages worse. SQLITE_ERROR, SQLITE_INTERNAL, SQLITE_MISUSE and SQLITE_RANGE, like EBADF, EFAULT and EINVAL, usually mean that the program did something wrong. A friendly sentence would hide the one detail that support needs. They therefore stay in the default branches, with a comment at each branch that says so, otherwise the next maintainer might take them for an oversight.

I also considered falling back to the system's own text instead of the number. The header rules this out: the system's and SQLite's own texts are for a detail line and never for the message itself. Replacing the switches with lookup tables would not help either. The grouped case labels already express that several codes share one text, and the compiler rejects a duplicate value in a switch, whereas a table would accept it silently.

That compiler check does create one trap. ENOTSUP and EOPNOTSUPP have the same value on Linux, so naming both would not compile. I list only EOPNOTSUPP, next to ENOSYS, and leave a comment about the alias. All new errno texts remain fragments without a full stop, while the SQLite texts are complete sentences, as their neighbours are. No signature changes, so callers compile as before and only see different wording for the newly named codes.

A test should pin one code from each new group, above all the pairs that are easily confused: ESTALE against ETIMEDOUT, and EAGAIN against ENOLCK. It should also check that SQLITE_PROTOCOL gives the same text as SQLITE_BUSY, that SQLITE_MISUSE still contains 21, and that EBADF still gives "Systemfehler" with its number. ENOENT keeps its present reason, on which a test of the phone link documentation already relies. If some test uses a newly named code as its sample for the default text, it would need a different sample; that is unlikely but still has to be checked.

@@ -3,6 +3,8 @@
  * number passed in and never read errno themselves, so a caller must save errno before another
  * call overwrites it. Related codes share one sentence, and a code without a case of its own still
  * gets a text that carries its number, so the two German mappings never return an empty string.
+ * The bare number is meant for mistakes in the program. A failure that the user can understand or
+ * act on, such as a network drive that is gone, should have a case.
  */
 #include "core/error_texts.h"
 
@@ -37,6 +39,8 @@
             "Beim Lesen oder Schreiben der Datenbankdatei ist ein Fehler aufgetreten.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLITE_PROTOCOL means that the locks of a WAL file stayed contested until SQLite gave up.
+    case SQLITE_PROTOCOL:
         return QStringLiteral("Die Datenbank ist gerade belegt.");
     case SQLITE_NOMEM:
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
@@ -44,7 +48,18 @@
         return QStringLiteral("Die Daten verletzen eine Regel der Datenbank.");
     case SQLITE_TOOBIG:
         return QStringLiteral("Ein Wert ist zu groß für die Datenbank.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Ein Wert hat nicht den Typ, den die Datenbank erwartet.");
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("Der Vorgang in der Datenbank wurde abgebrochen.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("Der Aufbau der Datenbank hat sich während des Zugriffs geändert.");
+    case SQLITE_NOLFS:
+        return QStringLiteral("Die Datenbankdatei ist zu groß für das Dateisystem.");
     default:
+        // SQLITE_ERROR, SQLITE_INTERNAL, SQLITE_MISUSE and SQLITE_RANGE end here on purpose: they
+        // usually point to a mistake in the program, and the number helps support the most.
         // SQLITE_OK has no case either and would be worded as an error with code 0, so call this
         // only after a failure.
         return QStringLiteral("Die Datenbank meldet einen Fehler (Code %1).").arg(code & 0xff);
@@ -71,11 +86,20 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("kein Platz mehr auf dem Datenträger");
+    case EFBIG:
+        return QStringLiteral("die Datei ist zu groß");
+    case ENOMEM:
+        return QStringLiteral("nicht genug Arbeitsspeicher");
     case EROFS:
         return QStringLiteral("der Datenträger ist schreibgeschützt");
     case EBUSY:
     case ETXTBSY:
+    // For a file, EAGAIN means that someone else holds the lock.
+    case EAGAIN:
         return QStringLiteral("wird gerade verwendet");
+    // Here nobody needs to hold the lock: the system could not provide one, e.g. over NFS.
+    case ENOLCK:
+        return QStringLiteral("die Datei lässt sich nicht sperren");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("zu viele offene Dateien");
@@ -85,9 +109,34 @@
         return QStringLiteral("zu viele Verknüpfungen hintereinander");
     case EIO:
         return QStringLiteral("Fehler beim Lesen oder Schreiben des Datenträgers");
+    // ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("das Dateisystem ist beschädigt");
     case EXDEV:
         return QStringLiteral("liegt auf einem anderen Datenträger");
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return QStringLiteral("der Datenträger ist nicht verfügbar");
+    // A FUSE mount whose server process has died answers with ENOTCONN.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("das Netzlaufwerk ist nicht erreichbar");
+    // With ESTALE the server does answer, but it no longer knows the file behind the handle.
+    case ESTALE:
+        return QStringLiteral("auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt");
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so a case for it would not compile.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("der Datenträger unterstützt diesen Vorgang nicht");
     default:
+        // EBADF, EFAULT and EINVAL end here on purpose: they usually point to a mistake in the
+        // program, and the number helps support the most.
         return QStringLiteral("Systemfehler %1").arg(errorCode);
     }
 }
